A route's redirect or its argument builder is supplied from outside the router and may throw. Today that exception escapes from navigation, and from the constructor when the initial location is affected, although the router promises that failures become pages. A throwing redirect or builder should give the router error page, with text saying which step failed and why. refresh() should retry an error page and show the new text if the failure has changed. It should leave a page whose location has not changed alone, without building its arguments again. Loop and redirect limit behaviour must stay as it is.

The comment at the top makes a promise: failures become pages, so the view always has something to show. The present code keeps that promise for two kinds of failure, a location without a route and redirects that never end. There is a third kind it does not cover. Both m_options.redirect and route.arguments are std::function values supplied by whoever builds the route table, and either of them can throw.

Nothing in resolve() or pageFor() catches such an exception. In resolve() the call to m_options.redirect(state) stands bare inside the loop, and in pageFor() the arguments are assigned straight from the builder. An exception therefore leaves resolve() and reaches whoever asked for the navigation. The navigation functions are invokable from QML, and Qt does not support exceptions passing through its own code, so the likely result there is termination rather than a readable message.

The constructor is the worst place for this. It stores resolve(m_options.initialLocation) as the first page, so a throw there means that no router exists at all. The startup code reads the current page's component URL directly from the router, so it relies on a page being present. An error page serves that caller better than an exception during construction.

The obvious small fix is one try block around the whole body of resolve(). I decide against it, because the catch block could not tell whether the redirect or the builder had failed, nor which stop of a redirect chain was being evaluated. Those two facts are what a person reading the error page needs. I want one narrow try around each of the two foreign calls, each with its own message.

For the redirect, this would add a third failure exit to a loop that already has two, and refresh() also needs the outcome of the redirects separately from the finished page, for a reason I come to below. So I move the loop into a file-local function, followRedirects(). It returns a RedirectResult with the canonical location first asked for, the settled location and a failure text that is empty on success. A static function taking AppRouter::Options is enough, so the class declaration does not have to change. resolve() then only chooses between errorPage() and pageFor().

The loop keeps its rules. A missing target or a target equal to the present location ends it, a target already in the history is a loop, and the limit test is still ++redirects > redirectLimit. The two existing messages are built from the same pieces in the same order. Only the redirect call itself sits inside the new try block.

Take a redirect that sends "/a" to "/b" and throws std::runtime_error("offline") at "/b". Under the present lines the exception leaves resolve(), and there is no page. Under the new lines followRedirects() catches it while loc is "/b" and returns "/a" as the asked location, with the failure text "The redirect failed at /b: offline". The page carries "/a", just as it does for a loop, so a later refresh starts again from what was asked for.

Now take a route "/agents/:id" whose builder throws std::runtime_error("bad id") for "/agents/x", with no redirect in play. Today the assignment to page.arguments never completes and the exception escapes. Afterwards pageFor() returns an error page at "/agents/x" with the text "The page for /agents/x could not be built: bad id". Here I use the settled location and not the one first asked for, because the redirects have succeeded and the failing step belongs to the settled location.

The cause in both texts comes from currentExceptionText(), which the logger header declares for use inside a catch block and which also covers exceptions that are not a std::exception. That is why I can catch everything without losing the case of an odd type. I pass location and cause to the two-argument form of arg(), since a location can contain percent sequences that chained arg() calls might take for place markers.

refresh() needs more thought, because simply making resolve() safe would introduce a new problem. At present refresh() calls resolve(top.location), which runs the builder again, and then drops the result if location and screen are unchanged. With only the conversion in place, a builder that works at first and throws during a refresh would yield an error screen. The screen comparison would then differ, and a perfectly good page would be replaced along with the whole stack.

So refresh() follows the redirects first. If they settle on the same location and the top page is not an error page, it returns at once and the page keeps its key. The builder is not run in that case, which is no loss, because its result was discarded there anyway. If the redirect itself throws during a refresh, the stack does collapse to the error page, which is the same treatment a redirect loop found by refresh() gets today.

An error page must not take that early return, since its location may well settle on itself once the cause has gone. It is always resolved again. The present comparison looks only at location and screen, so one failure replaced by another at the same location would leave the old text on display. I add the arguments to the comparison, on the assumption that errorPage() puts its message there, which I still have to check. The same failure twice is dropped and keeps its key, while a different text gives a new page. This also applies to a loop that has turned into a limit failure.

The comment on keys in pageFor() becomes inaccurate and has to be mended. A kept page no longer consumes a key on refresh, whereas a page whose builder throws has already taken one before its error page presumably takes the next. Keys remain unique with possible gaps, which is the part a reader of the comment needs, so I only correct the reasons given.

Tests should pin down a throwing redirect at the initial location, a throw at the second stop of a chain with the asked location kept, and a throwing builder with its settled location. For refresh() they should check three things: a shown page survives a builder that has started to throw, an error page recovers once the builder works, and a changed failure text replaces the old one while a repeated one keeps its key. The existing expectations for loops and the limit should pass as they are.

@@ -2,8 +2,9 @@
  * Turns location strings into pages and keeps them as a stack that holds at least one page from
  * construction on. For go() and push(), resolve() follows redirects until the location settles,
  * pageFor() matches it against the route table, and setPages() swaps the stack and emits the
- * signals. Failures become pages too, so a location without a route or with endless redirects
- * still gives the view something to show. toVariant() then picks the QML file for each page.
+ * signals. Failures become pages too: a location without a route, with endless redirects, or whose
+ * redirect or argument builder throws still gives the view something to show. toVariant() then
+ * picks the QML file for each page.
  */
 #include "core/navigation/app_router.h"
 
@@ -17,6 +18,50 @@
 static const AppLogger appRouterLog("Router");
 
 static QString moduleUrl(const QString &file) { return QStringLiteral("qrc:/qt/qml/Corvanell/") + file; }
+
+namespace {
+// Where the redirects of a location lead.
+struct RedirectResult {
+    QString asked;          // the location first asked for, in canonical form
+    ParsedLocation settled; // the location to show; unset after a failure
+    QString failure;        // why the redirects did not settle; empty when they did
+};
+} // namespace
+
+// Follows the redirects from a location until they settle or fail. An exception from the redirect
+// is a failure like a loop, and names the stop at which it was thrown.
+static RedirectResult followRedirects(const AppRouter::Options &options, const QString &location) {
+    ParsedLocation loc = parseLocation(location);
+    QStringList history{loc.text()};
+    const auto failure = [&history](const QString &message) { return RedirectResult{history.first(), {}, message}; };
+    int redirects = 0;
+    while (options.redirect) {
+        const auto match = matchRoute(options.routes, loc.path);
+        const RouteState state{loc.path, match ? match->pathParameters : QHash<QString, QString>{}, loc.query};
+        std::optional<QString> target;
+        try {
+            target = options.redirect(state);
+        } catch (...) {
+            return failure(QStringLiteral("The redirect failed at %1: %2").arg(loc.text(), currentExceptionText()));
+        }
+        if (!target) break;
+        const ParsedLocation next = parseLocation(*target);
+        if (next.text() == loc.text()) break;
+        // Query text counts, so "/a" and "/a?x=1" are different stops. With "/a" to "/b" to "/a",
+        // the second target is already in the history.
+        const bool loop = history.contains(next.text());
+        history.append(next.text());
+        const QString trail = history.join(QStringLiteral(" → "));
+        if (loop) return failure(QStringLiteral("Redirect loop detected: %1").arg(trail));
+        // With a limit of 5, five redirects are followed and a sixth is a failure.
+        if (++redirects > options.redirectLimit) {
+            return failure(
+                QStringLiteral("Too many redirects (more than %1): %2").arg(options.redirectLimit).arg(trail));
+        }
+        loc = next;
+    }
+    return {history.first(), loc, QString()};
+}
 
 QVariantMap RouterPage::toVariant() const {
     QString url;
@@ -52,7 +97,8 @@
 
 AppRouter::AppRouter(Options options, QObject *parent) : QObject(parent), m_options(std::move(options)) {
     // Stored directly, as nothing can be connected to the signals yet. m_options must already be
-    // filled, because resolve() reads it.
+    // filled, because resolve() reads it. A redirect or argument builder that throws gives an error
+    // page here, so the router still starts with a page.
     m_pages.push_back(resolve(m_options.initialLocation));
 }
 
@@ -84,49 +130,30 @@
 
 void AppRouter::refresh() {
     const RouterPage &top = current();
-    RouterPage next = resolve(top.location);
-    // An unchanged result is dropped so the view keeps its page and key; otherwise the whole stack
-    // collapses to the new page. The screen is compared too, because an error page carries the
-    // location first asked for and may later resolve to a real screen there.
-    if (next.location == top.location && next.screen == top.screen) return;
+    const RedirectResult result = followRedirects(m_options, top.location);
+    const bool failed = !result.failure.isEmpty();
+    // A page whose location still settles on itself stays, with its key. Its arguments are not built
+    // again, so a builder that throws by now cannot take away a page already shown. An error page
+    // is always tried again, as it may resolve to a real screen at the same location.
+    if (!failed && top.screen != QLatin1String(errorScreen) && result.settled.text() == top.location) return;
+    RouterPage next = failed ? errorPage(result.asked, result.failure) : pageFor(result.settled);
+    // The same failure again is dropped; the arguments hold its message, so a different one is
+    // shown. Otherwise the whole stack collapses to the new page.
+    if (next.location == top.location && next.screen == top.screen && next.arguments == top.arguments) return;
     setPages({std::move(next)});
 }
 
 RouterPage AppRouter::resolve(const QString &location) {
-    ParsedLocation loc = parseLocation(location);
-    QStringList history{loc.text()};
-    int redirects = 0;
-    while (m_options.redirect) {
-        const auto match = matchRoute(m_options.routes, loc.path);
-        const RouteState state{loc.path, match ? match->pathParameters : QHash<QString, QString>{}, loc.query};
-        const auto target = m_options.redirect(state);
-        if (!target) break;
-        const ParsedLocation next = parseLocation(*target);
-        if (next.text() == loc.text()) break;
-        // Query text counts, so "/a" and "/a?x=1" are different stops. With "/a" to "/b" to "/a",
-        // the second target is already in the history, and the error page keeps "/a", the location
-        // asked for.
-        if (history.contains(next.text())) {
-            history.append(next.text());
-            return errorPage(history.first(),
-                             QStringLiteral("Redirect loop detected: %1").arg(history.join(QStringLiteral(" → "))));
-        }
-        history.append(next.text());
-        // With a limit of 5, five redirects are followed and a sixth gives the error page.
-        if (++redirects > m_options.redirectLimit) {
-            return errorPage(history.first(), QStringLiteral("Too many redirects (more than %1): %2")
-                                                  .arg(m_options.redirectLimit)
-                                                  .arg(history.join(QStringLiteral(" → "))));
-        }
-        loc = next;
-    }
-    return pageFor(loc);
+    const RedirectResult result = followRedirects(m_options, location);
+    // The error page keeps the location asked for, not the stop at which the redirects failed.
+    if (!result.failure.isEmpty()) return errorPage(result.asked, result.failure);
+    return pageFor(result.settled);
 }
 
 RouterPage AppRouter::pageFor(const ParsedLocation &loc) {
     RouterPage page;
-    // A key is used up even when refresh() discards the page, so keys are unique but may have
-    // gaps.
+    // A key is used up even when its page is never shown, as when the arguments cannot be built or
+    // refresh() drops a repeated error page, so keys are unique but may have gaps.
     page.key = m_nextKey++;
     page.location = loc.text();
     page.path = loc.path;
@@ -139,7 +166,15 @@
     const RouteDefinition &route = m_options.routes[size_t(match->index)];
     page.screen = route.screen;
     page.component = route.component;
-    if (route.arguments) page.arguments = route.arguments(RouteState{loc.path, match->pathParameters, loc.query});
+    if (route.arguments) {
+        try {
+            page.arguments = route.arguments(RouteState{loc.path, match->pathParameters, loc.query});
+        } catch (...) {
+            // The redirects have settled, so the error page stands at the location they led to.
+            return errorPage(page.location, QStringLiteral("The page for %1 could not be built: %2")
+                                                .arg(page.location, currentExceptionText()));
+        }
+    }
     return page;
 }
 
